The application menu offers Launch at Login and Restore sync at start only when the desktop had no tray at the moment the window was made. A tray can appear or vanish while the window stays open, for example when the program starts before the desktop's panel. The user then sees both settings in two places, or finds them in neither. Whenever the menu is opened, it should offer these two settings exactly when there is no tray at that moment. Their check marks should match the current settings, including changes made in the tray panel.

The menu is built by addCommands, which asks hasTray() once. If the answer is false, it adds launchAtLoginAction and restoreSyncAction, then a separator and the quit entry. If the answer is true, neither entry is made. Nothing in this code asks again, so the menu keeps the shape it got when its window was created, even if that window stays open for days.

The answer can change, though. hasTray() calls services.isSystemTrayAvailable, which by default is probably Qt's own query, and a desktop's tray host is a separate process that can start late or stop. A program launched at login is especially likely to come up before the tray does. The cause of the problem is therefore that a changing condition is evaluated only at construction time.

Two sequences show the effect. Suppose hasTray() is true when the window is made and false later: today the menu holds the update check, the separator and Quit, so both settings are missing just when the panel is out of reach. With the new code, the next opening of the menu shows the update check, Launch at Login, Restore sync at start, the separator and Quit. In the opposite order, false and then true, today's menu keeps both entries next to the panel that also offers them, whereas the new code hides them the next time the menu opens.

I use QMenu::aboutToShow as the moment to ask again. I know of no notification from Qt for tray availability, and a timer would poll for something that only matters when somebody looks at the menu. aboutToShow comes before the menu is laid out, so entries inserted or hidden there are right on that same opening. A menu that is already open when the tray changes is not altered under the pointer; it is corrected the next time. I also run the same check once while the menu is built, so a window made without a tray has its entries immediately, as today.

I could create both entries in every case and only switch their visibility, but then a window with a tray would contain actions that it does not contain now, and a lookup by object name would find them. So I create them the first time they are needed and afterwards only show or hide them. A QActionGroup owned by the menu holds the two, because its setVisible covers both at once and its empty action list tells me that they have not been made yet. The group has to be non-exclusive, since these are two independent check marks and by default checking one would uncheck the other.

Position needs care, because entries made late would otherwise land after Quit. I create the separator first and insert the group's actions before it, which gives the same order as now whether they are made at once or later. The object names stay as they are, and texts are set again by object name when the language changes, so late entries should be retitled like early ones. If the language changed before they were made, they take the current translation when they are created.

There is one consequence for the check marks. launchAtLoginAction already follows launchAtLoginChanged, but restoreSyncAction reads restoreSyncAtStart() only when it is created. Once a tray has appeared, the panel can change that setting while the menu entry still exists. If the entry was created at false and the panel sets true, the entry stays unchecked today, and clicking it merely sets true again. I connect restoreSyncAtStartChanged in the same way as its neighbour, so the entry is already checked when it is shown again, and a click turns the setting off.

A test should use an isSystemTrayAvailable whose answer can be switched, and emit aboutToShow or pop the menu up after each switch. It should pin down that both entries appear before the separator after true becomes false, that they are hidden after false becomes true, and that repeated openings do not duplicate them. It should also change restoreSyncAtStart through AppState while the entries are hidden, and check the mark once they return. The comment at the top of the file needs to say that the tray is checked at each opening.

@@ -2,8 +2,8 @@
  * The application shell: start opens the first main window, installs the tray icon with its open,
  * update and quit commands, and reports the finished launch from the event loop. Each main window
  * gets an application menu whose texts are set again by object name when the language changes.
- * Without a tray the menu also carries the panel's Launch at Login and Restore sync at start, and
- * closing the window shows a notice once per run.
+ * Without a tray the menu also carries the panel's Launch at Login and Restore sync at start, which
+ * is checked again each time the menu opens, and closing the window shows a notice once per run.
  */
 #include "OrvantaApp.h"
 
@@ -18,6 +18,7 @@
 #include "update/UpdateChecker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -122,9 +123,13 @@
     check->setMenuRole(QAction::ApplicationSpecificRole);
     connect(check, &QAction::triggered, this, &OrvantaApp::checkForUpdates);
 
-    if (!hasTray()) {
+    QAction* separator = menu->addSeparator();
+    // The entries taken over from the panel; not exclusive, since each is a switch of its own.
+    auto* panelEntries = new QActionGroup(menu);
+    panelEntries->setExclusive(false);
+    const auto addPanelEntries = [this, menu, separator, panelEntries] {
         // Without a tray there is no panel; its Launch at Login lives here instead.
-        QAction* login = menu->addAction(lang.translate(QStringLiteral("Launch at Login")));
+        QAction* login = panelEntries->addAction(lang.translate(QStringLiteral("Launch at Login")));
         login->setObjectName(QStringLiteral("launchAtLoginAction"));
         login->setCheckable(true);
         login->setChecked(appState.launchAtLogin());
@@ -135,14 +140,31 @@
             const QSignalBlocker quiet(login);
             login->setChecked(appState.launchAtLogin());
         });
-        QAction* restore = menu->addAction(lang.translate(kRestoreSync));
+        QAction* restore = panelEntries->addAction(lang.translate(kRestoreSync));
         restore->setObjectName(QStringLiteral("restoreSyncAction"));
         restore->setCheckable(true);
         restore->setChecked(appState.restoreSyncAtStart());
         connect(restore, &QAction::triggered, this, [this](bool checked) { appState.setRestoreSyncAtStart(checked); });
-    }
-
-    menu->addSeparator();
+        // Once a tray has appeared, the panel can change this one too.
+        connect(&appState, &state::AppState::restoreSyncAtStartChanged, restore, [this, restore] {
+            const QSignalBlocker quiet(restore);
+            restore->setChecked(appState.restoreSyncAtStart());
+        });
+        menu->insertActions(separator, panelEntries->actions());
+    };
+
+    // The desktop's tray can come and go while the window is open, so it is asked for now and
+    // each time the menu opens. The entries are made when first needed, then shown or hidden.
+    const auto followTray = [this, panelEntries, addPanelEntries] {
+        const bool needed = !hasTray();
+        if (needed && panelEntries->actions().isEmpty()) {
+            addPanelEntries();
+        }
+        panelEntries->setVisible(needed);
+    };
+    followTray();
+    connect(menu, &QMenu::aboutToShow, this, followTray);
+
     QAction* quitAction = menu->addAction(lang.translate(QStringLiteral("Quit")));
     quitAction->setObjectName(QStringLiteral("quitAction"));
     quitAction->setShortcut(QKeySequence::Quit);
